The print-range tests barely check where the print frame ends up for its base point. After the "基準点" button is clicked, only the new code 6 is compared, so a button that left the frame where it was, or moved the reference point, would still pass. The other steps, including the wrap from 9 to 1, are not exercised, and neither is turning the frame back upright. We want the tests to pin down that the frame lies by its current base point on the reference point through placing, stepping and turning, because this decides what gets printed.

The print frame is described by a reference point, `FrameX` and `FrameY`, and by a code in `FrameBasePoint` that says which of the frame's nine points lies there. The same reference point therefore gives nine different rectangles. What the user sees, and later prints, depends on the pair, so a test that looks at only one half of it can miss a real mistake.

That is the case for the button step in the moving test today. It clicks `SB_PrintKITEN` and expects `FrameBasePoint` to be 6. The comment above it says that the button keeps the reference point, but no check follows that compares `FrameX`, `FrameY` or the rectangle. The promise is written down and not enforced.

The distinction matters because the menu and the button behave differently on purpose. Choosing the centre from the menu keeps the rectangle and moves the reference point to suit. The button keeps the reference point and moves the rectangle. If someone made the button share the menu's behaviour, the code would still become 6 and the present check would still pass.

Numbers make this concrete. Suppose the frame is 200 wide and 280 high with its lower left corner at (40, 50). With the centre chosen from the menu, the reference point is (140, 190). A step to code 6, the bottom middle, must put that point at (140, 190), so the lower left corner goes to (40, 190). A button that kept the rectangle would leave the corner at (40, 50). The present lines accept both results. The new check expects the corner's y to be the middle of the earlier frame, 190, and rejects 50.

I want one rule that can be asked at any moment, so I add two small helpers to the fixture. `PointOfFrame` gives the position of a base-point code on a rectangle, and `ExpectFrameHangsByItsBasePoint` compares that position with the stored reference point. The codes run column by column, from the top down, and the top is the larger y. So `(Code - 1) / 3` is the column counted from the left and `(Code - 1) % 3` is the row counted from the top. For code 3 this gives column 0 and row 2, the lower left corner; for code 4 it gives column 1 and row 0, the top middle.

I could compute the expected place with `MoveFrameBasePoint`, which the program already offers. I prefer to work it out from the corners in the test, because the program's own arithmetic would then not be checking itself. The helper still takes the rectangle from `Frame()`, since the rectangle is the thing under test. It first asserts that the code is between 1 and 9: another value counts as 3 in the program, and the column and row sums would mean nothing for it.

The moving test then asks the rule at each stage: after the click that places the frame, after the centre is chosen, and after the frame is turned. For the button step I compare the reference point with its values from before the click and check the new lower left corner directly. The two together tell a moved reference point apart from a frame that did not move.

The same test turns the frame with "横" and stops there. I add a click on `SB_PrintTate` and expect orientation 0 and a width no greater than the height. I use "not greater" rather than "less" because portrait is defined as height greater than or equal to width. I do not demand that turning leaves the reference point at the same numbers, because nothing here states it; I only ask that the frame lies by its base point on whatever reference point is stored.

One step from 5 to 6 says nothing about the change of column or the wrap at 9, so the full round gets a test of its own. It places the frame, clicks the button nine times and expects each code to be the previous one plus one, with 9 followed by 1. After each click the reference point and the frame's size must be unchanged, and the rule must hold. After nine clicks the code and the corner must be those of the start. I read the starting code from the window instead of writing 3, so the test does not depend on the default. `SCOPED_TRACE` names the code that each step leaves, which makes a failure in the loop easy to place.

Positions are compared within 1e-9, the tolerance the neighbouring checks use, because halving a side and adding it back can differ in the last bits. No new include should be needed: `QPointF` comes with the Qt headers the fixture already relies on. The program itself does not change, and the existing checks all stay as strict as they are.

@@ -55,6 +55,20 @@
     TLine2D f;
     CalcPrintFrame(FrameInputOf(*W, PrinterMetrics(ProgramPrinter())), F().FrameBasePoint, f, F().FrameX, F().FrameY);
     return f;
+  }
+  // Where the point of a base-point code (1..9) lies on a frame: the codes go column by
+  // column, each column from the top (the larger y) down.
+  static QPointF PointOfFrame(const TLine2D& Frame, int Code) {
+    const int column = (Code - 1) / 3, row = (Code - 1) % 3;
+    return {Frame.P1.X + (Frame.P2.X - Frame.P1.X) * column / 2, Frame.P2.Y - (Frame.P2.Y - Frame.P1.Y) * row / 2};
+  }
+  // The frame's base point lies on the reference point (FrameX, FrameY).
+  void ExpectFrameHangsByItsBasePoint() {
+    const int code = F().FrameBasePoint;
+    ASSERT_TRUE(code >= 1 && code <= 9) << code;
+    const QPointF at = PointOfFrame(Frame(), code);
+    EXPECT_NEAR(at.x(), F().FrameX, 1e-9) << "base point " << code;
+    EXPECT_NEAR(at.y(), F().FrameY, 1e-9) << "base point " << code;
   }
 };
 
@@ -224,6 +238,7 @@
   EXPECT_NEAR(F().FrameX, W->DrawArea->LocalToWorldX(PixelOf(40, 50).x()), 1e-9);
   EXPECT_NEAR(F().FrameY, W->DrawArea->LocalToWorldY(PixelOf(40, 50).y()), 1e-9);
   EXPECT_FALSE(Sub->Command<TPrintRangeCommand>().RangeWork.OutlineValid);
+  ExpectFrameHangsByItsBasePoint();
   // The view's extents cover the paper and the frame.
   const TLine2D f = Frame();
   EXPECT_GE(W->Views[1].X2, f.P2.X);
@@ -236,14 +251,29 @@
   const TLine2D g = Frame();
   EXPECT_NEAR(g.P1.X, f.P1.X, 1e-9);
   EXPECT_NEAR(g.P1.Y, f.P1.Y, 1e-9);
+  ExpectFrameHangsByItsBasePoint();  // the reference point went to the frame's centre
   // The button steps the base point and keeps the reference point.
+  const double cx = F().FrameX, cy = F().FrameY;
   ClickTool(Tool().SB_PrintKITEN);
   EXPECT_EQ(F().FrameBasePoint, 6);
+  EXPECT_NEAR(F().FrameX, cx, 1e-9);
+  EXPECT_NEAR(F().FrameY, cy, 1e-9);
+  // So the frame's lower side now lies where its centre was.
+  const TLine2D s = Frame();
+  EXPECT_NEAR(s.P1.X, g.P1.X, 1e-9);
+  EXPECT_NEAR(s.P1.Y, (g.P1.Y + g.P2.Y) / 2, 1e-9);
   // "横" turns the frame.
   ClickTool(Tool().SB_PrintYoko);
   EXPECT_EQ(F().FrameOrientation, 1);
   const TLine2D h = Frame();
   EXPECT_GT(h.P2.X - h.P1.X, h.P2.Y - h.P1.Y);
+  ExpectFrameHangsByItsBasePoint();
+  // "縦" turns it back.
+  ClickTool(Tool().SB_PrintTate);
+  EXPECT_EQ(F().FrameOrientation, 0);
+  const TLine2D t = Frame();
+  EXPECT_LE(t.P2.X - t.P1.X, t.P2.Y - t.P1.Y);
+  ExpectFrameHangsByItsBasePoint();
 }
 
 TEST_F(PrintRangeTest, AnotherPrinterPlacesTheFrameAnew) {
@@ -260,6 +290,32 @@
   const TPrinterMetrics m = PrinterMetrics(ProgramPrinter());
   EXPECT_NEAR(F().FrameX, m.OffX * 25.4 / m.DpiX, 1e-9);
   ClickTool(Tool().SB_PrintExit);
+}
+
+// The "基準点" button goes through the nine base points and round again; the reference
+// point stays, so each step lays the frame by another of its points.
+TEST_F(PrintRangeTest, TheBasePointButtonGoesRoundTheNinePoints) {
+  StartPrintRange();
+  ClickTool(Tool().SB_PrintRange);
+  MouseClickAt(PixelOf(40, 50));
+  const double x0 = F().FrameX, y0 = F().FrameY;
+  const int first = F().FrameBasePoint;
+  const TLine2D f = Frame();
+  for (int k = 0; k < 9; ++k) {
+    const int before = F().FrameBasePoint;
+    SCOPED_TRACE("from base point " + std::to_string(before));
+    ClickTool(Tool().SB_PrintKITEN);
+    EXPECT_EQ(F().FrameBasePoint, before == 9 ? 1 : before + 1);
+    EXPECT_NEAR(F().FrameX, x0, 1e-9);
+    EXPECT_NEAR(F().FrameY, y0, 1e-9);
+    ExpectFrameHangsByItsBasePoint();
+    const TLine2D g = Frame();
+    EXPECT_NEAR(g.P2.X - g.P1.X, f.P2.X - f.P1.X, 1e-9);
+    EXPECT_NEAR(g.P2.Y - g.P1.Y, f.P2.Y - f.P1.Y, 1e-9);
+  }
+  EXPECT_EQ(F().FrameBasePoint, first);
+  EXPECT_NEAR(Frame().P1.X, f.P1.X, 1e-9);
+  EXPECT_NEAR(Frame().P1.Y, f.P1.Y, 1e-9);
 }
 
 TEST_F(PrintRangeTest, FramePrintPrintsWhatLiesUnderTheFrameAndCanEndTheCommand) {
